The constraint tests often stop at a constraint's kind or at how many entries it holds. The inclusive and exclusive bounds, sh:hasValue, sh:rootClass, the expression parameters, the string and list lengths and a well-formed sh:sparql never have their compiled payload checked. Languages, ignored properties and sh:uniqueValuesFor paths are only counted, and the sh:lessThan paths and the reifier shape are not compared. A compiler that stored the wrong value would therefore still pass. Please check what these constraints actually carry, including a non-empty sh:in and an absent sh:reificationRequired, without weakening any existing check.

The weakness is that several assertions accept a constraint as soon as it has the right shape. The languages of LanguageIn are checked with size() against 2, the ignored properties of Closed are checked with size() against c.ignored, and the two UniqueValuesFor constraints are reduced to sorted sizes compared with 1 and 2. None of these assertions looks at a single TermId or Path. Since validation works from those ids and paths, a right count with wrong contents is exactly the kind of fault these tests should catch.

The languages show the problem with concrete values. For the list "en" "de", a correct compiler yields two ids and the present check passes. A compiler that stored the id of "en" twice also yields two ids and also passes. With the new lines the size is asserted first, then the first text must be "en" and the second "de", so the repeated "en" fails on the second comparison.

The paths behave the same way. Writing p for the predicate path of ex:p and q for that of ex:q, the right result is one constraint with p and one with p then q. The sizes are 1 and 2, which the present lines accept. A compiler that produced q then p, or p twice, gives the same sizes and is accepted too. Comparing the vectors of paths themselves rejects both of those wrong results, while the right one still passes.

I keep the tolerance that the present comment states, namely that the two UniqueValuesFor constraints may come in either order. Sorting by size puts the single path first and the pair second, so the comparison does not depend on which constraint was compiled first. The order inside the pair is a different matter: parse_paths promises to read its nodes in order, so expecting p before q is justified. Equality of the whole nested vector also implies the old sizes, so nothing gets weaker.

LessThan and LessThanOrEquals sit between Disjoint and SubsetOf in the same list, and only the paths of their neighbours are compared there. I add the two missing comparisons by index, in the style of the lines around them. Both expect the path of ex:q, so they do not tell the two components apart by value. They do catch a path taken from ex:p, which is the path that the neighbouring SubsetOf expects.

For the components that have no payload check, I want each expected value to be distinctive. A test that gives two parameters the same number cannot tell whether one was read from the other. The new test therefore uses 1 and 2 for the minimum bounds and 8 and 9 for the maximum bounds. If the compiler read sh:maxInclusive from the object of sh:maxExclusive, the payload would have the text 8 where 9 is expected.

The same idea applies to the lengths. MinLength, MaxLength, MinListLength and MaxListLength get 4, 5, 6 and 7. I write three of them in less plain forms: " 4 " with spaces, "+5" with a sign and "007" with leading zeros. The contract of parse_count allows trimming and a plus sign, and the number is decimal. So one small shape confirms both that these parameters accept the forms and that each number lands in the right constraint.

To reach a payload I could index into the constraint list, as the older assertions do. For shapes with many parameters that would make every payload check depend on the compile order, and a reader would have to count positions. A small template that searches by payload type reads better. It reports a non-fatal failure unless it finds exactly one match, so a missing or doubled constraint is still noticed. Where a test already asserts the whole order, I keep the indices.

Bounds and values are TermIds, so a test needs a way to say which literal it expects. Looking the literal up by value would need the datatype IRI spelled out each time. Comparing the lexical form is shorter and gives a readable failure. The helper that does this returns a fixed text for NO_TERM, because a default-constructed payload carries that id and indexing the store with it would read out of range. That way a missing constraint fails the comparison instead of crashing the whole test program.

In is currently checked only for the empty list in the lines I touch. The new test gives it a literal and an IRI, and it asserts the size before it reads either member. Mixing the two kinds of term is useful, because a compiler that kept only literals, or only IRIs, would leave one value and stop at that assertion. HasValue is compared by text, while RootClass, Expression and NodeByExpression are compared with the id of their IRI.

The reifier check looks only at reification_required being true. Two things are missing: which shape the constraint refers to, and what happens when the requirement is absent. The first is a comparison with the ShapeId registered for ex:r. The second needs its own small graph, where the flag must be false, because a compiler that always set it to true would satisfy the present line. I give that shape a sh:minCount as well, so that it certainly counts as a shape.

A well-formed sh:sparql needs its own test because its payload is a PreparedQuery with several fields. From a node with sh:select, one message and a severity, I expect a parsed query, ask false, the node id, that one message and sh:Warning. From a node with only sh:ask, I expect ask true, no messages and no severity. The second case matters because the absent fields must really stay empty, rather than take a default such as a violation severity.

One detail in that test concerns compilation. SparqlQuery is only forward declared in the shape set header, and a test assertion that prints a shared pointer may try to print what it points to. I therefore compare the pointer with nullptr inside EXPECT_TRUE, which only ever handles a bool. The queries use a full IRI in angle brackets instead of a prefixed name, so the test does not depend on how prefixes are declared for SPARQL, which is a separate concern.

For Closed I leave the table as it stands, because its rows about absence and by_types are about the flag rather than the members. A single extra shape with ex:p and ex:q compares the ignored ids directly. Everything else is test code as well: the compiler needs no change, and each expectation follows from the payload comments and function contracts that the shapes headers already state. Should one of them fail, that would point to a real disagreement between the compiler and its own description.

@@ -45,6 +45,29 @@
   std::vector<ConstraintKind> out;
   for (const Constraint& c : constraints) out.push_back(c.kind());
   return out;
+}
+
+// The payload of the one constraint of type T, so a test can name a component instead of counting
+// positions. Finding none or several is a non-fatal failure; none gives a default-constructed T.
+template <typename T>
+T only_payload(const std::vector<Constraint>& constraints) {
+  T payload{};
+  size_t found = 0;
+  for (const Constraint& c : constraints) {
+    const T* body = std::get_if<T>(&c.body);
+    if (!body) continue;
+    payload = *body;
+    ++found;
+  }
+  EXPECT_EQ(found, 1u);
+  return payload;
+}
+
+// The lexical form of the literal `id`. NO_TERM, which a default-constructed payload holds, gives
+// a text that no test expects.
+std::string_view literal_text(const Loaded& l, TermId id) {
+  if (id == NO_TERM) return "no term";
+  return string_text(l.store, term_record(l.store, id).lexical());
 }
 
 // Each row is a malformed shapes graph whose compilation must fail with exactly this message. Some
@@ -162,6 +185,14 @@
   // Ascending TermId: 5 was interned first.
   EXPECT_EQ(std::get<constraint::MaxCount>(two.constraints()[0].body).count, 5u);
   EXPECT_EQ(std::get<constraint::MaxCount>(two.constraints()[1].body).count, 3u);
+  // The lengths accept the same forms. Each has its own number, so a mix-up between them shows.
+  Compiled lengths = compile_s(R"(
+    ex:s sh:minLength " 4 " ; sh:maxLength "+5" ; sh:minListLength 6 ; sh:maxListLength "007" .
+  )");
+  EXPECT_EQ(only_payload<constraint::MinLength>(lengths.constraints()).length, 4u);
+  EXPECT_EQ(only_payload<constraint::MaxLength>(lengths.constraints()).length, 5u);
+  EXPECT_EQ(only_payload<constraint::MinListLength>(lengths.constraints()).length, 6u);
+  EXPECT_EQ(only_payload<constraint::MaxListLength>(lengths.constraints()).length, 7u);
 }
 
 // A list value expands into one constraint that holds all its members, while a plain value becomes
@@ -200,7 +231,10 @@
   std::sort(node_kinds.begin(), node_kinds.end());
   EXPECT_EQ(node_kinds, (std::vector<std::vector<NodeKind>>{
                             {NodeKind::Iri, NodeKind::BlankNodeOrLiteral}, {NodeKind::Literal}}));
-  EXPECT_EQ(std::get<constraint::LanguageIn>(c[5].body).languages.size(), 2u);
+  const std::vector<TermId>& languages = std::get<constraint::LanguageIn>(c[5].body).languages;
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(literal_text(l, languages[0]), "en");
+  EXPECT_EQ(literal_text(l, languages[1]), "de");
   EXPECT_TRUE(std::get<constraint::In>(c[6].body).values.empty());
 }
 
@@ -328,6 +362,10 @@
     EXPECT_EQ(std::get<constraint::Closed>(closed->body).by_types, c.by_types) << c.turtle;
     EXPECT_EQ(std::get<constraint::Closed>(closed->body).ignored_properties.size(), c.ignored);
   }
+  // The ignored properties are the list members themselves, not just as many ids.
+  Compiled two = compile_s("ex:s sh:closed true ; sh:ignoredProperties ( ex:p ex:q ) .");
+  EXPECT_EQ(only_payload<constraint::Closed>(two.constraints()).ignored_properties,
+            (std::vector<TermId>{two.l.iri("ex:p"), two.l.iri("ex:q")}));
 }
 
 // Three property shapes on the same path, each with a qualified value shape. Only p1 and p2 set
@@ -387,13 +425,16 @@
                                          ConstraintKind::UniqueValuesFor}));
   EXPECT_EQ(std::get<constraint::Equals>(c[0].body).path, p);
   EXPECT_EQ(std::get<constraint::Disjoint>(c[1].body).path, Path::inverse(p));
+  Path q = Path::predicate(s.l.iri("ex:q"));
+  EXPECT_EQ(std::get<constraint::LessThan>(c[2].body).path, q);
+  EXPECT_EQ(std::get<constraint::LessThanOrEquals>(c[3].body).path, q);
   EXPECT_EQ(std::get<constraint::SubsetOf>(c[4].body).path, p);
-  std::vector<size_t> sizes = {std::get<constraint::UniqueValuesFor>(c[5].body).paths.size(),
-                               std::get<constraint::UniqueValuesFor>(c[6].body).paths.size()};
-  // The two UniqueValuesFor constraints may come in either order, so only their sorted sizes are
-  // compared.
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+  std::vector<std::vector<Path>> unique = {std::get<constraint::UniqueValuesFor>(c[5].body).paths,
+                                           std::get<constraint::UniqueValuesFor>(c[6].body).paths};
+  // The two UniqueValuesFor constraints may come in either order, so they are sorted by size, the
+  // single path first. Inside the pair the list order counts.
+  std::sort(unique.begin(), unique.end(), [](auto& a, auto& b) { return a.size() < b.size(); });
+  EXPECT_EQ(unique, (std::vector<std::vector<Path>>{{p}, {p, q}}));
 }
 
 TEST(Constraints, FixedCompileOrder) {
@@ -459,6 +500,63 @@
   // 29.
   const Constraint& reifier = s.constraints()[30];
   EXPECT_TRUE(std::get<constraint::ReifierShape>(reifier.body).reification_required);
+  EXPECT_EQ(std::get<constraint::ReifierShape>(reifier.body).shape,
+            find_shape(s.set, s.l.iri("ex:r")).value());
+  // Without sh:reificationRequired the constraint is still there, with the flag off.
+  Compiled not_required = compile_s("ex:s sh:minCount 1 ; sh:reifierShape ex:r .");
+  EXPECT_FALSE(
+      only_payload<constraint::ReifierShape>(not_required.constraints()).reification_required);
+}
+
+// Parameters that keep their object, or the members of their list, as terms. The four bounds
+// differ, so one that is read from a neighbouring parameter shows.
+TEST(Constraints, TermPayloads) {
+  Compiled s = compile_s(R"(
+    ex:s sh:minExclusive 1 ; sh:minInclusive 2 ; sh:maxExclusive 8 ; sh:maxInclusive 9 ;
+         sh:hasValue "v" ; sh:in ( "x" ex:y ) ; sh:rootClass ex:R ;
+         sh:expression ex:e1 ; sh:nodeByExpression ex:e2 .
+  )");
+  const Loaded& l = s.l;
+  const auto& c = s.constraints();
+  EXPECT_EQ(literal_text(l, only_payload<constraint::MinExclusive>(c).bound), "1");
+  EXPECT_EQ(literal_text(l, only_payload<constraint::MinInclusive>(c).bound), "2");
+  EXPECT_EQ(literal_text(l, only_payload<constraint::MaxExclusive>(c).bound), "8");
+  EXPECT_EQ(literal_text(l, only_payload<constraint::MaxInclusive>(c).bound), "9");
+  EXPECT_EQ(literal_text(l, only_payload<constraint::HasValue>(c).value), "v");
+  EXPECT_EQ(only_payload<constraint::RootClass>(c).root, l.iri("ex:R"));
+  EXPECT_EQ(only_payload<constraint::Expression>(c).expression, l.iri("ex:e1"));
+  EXPECT_EQ(only_payload<constraint::NodeByExpression>(c).expression, l.iri("ex:e2"));
+  std::vector<TermId> values = only_payload<constraint::In>(c).values;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(literal_text(l, values[0]), "x");
+  EXPECT_EQ(values[1], l.iri("ex:y"));
+}
+
+// The parsed query comes with what its node says about results; what the node leaves out stays
+// empty.
+TEST(Constraints, SparqlPayload) {
+  Compiled s = compile_s(R"(
+    ex:s sh:minCount 1 ; sh:sparql ex:c .
+    ex:c sh:select "SELECT $this WHERE { $this <http://ex/p> ?value }" ;
+         sh:message "m" ; sh:severity sh:Warning .
+  )");
+  PreparedQuery select = only_payload<constraint::Sparql>(s.constraints()).query;
+  EXPECT_TRUE(select.query != nullptr);
+  EXPECT_FALSE(select.ask);
+  EXPECT_EQ(select.node, s.l.iri("ex:c"));
+  EXPECT_EQ(select.severity, s.l.iri("sh:Warning"));
+  ASSERT_EQ(select.messages.size(), 1u);
+  EXPECT_EQ(literal_text(s.l, select.messages[0]), "m");
+
+  Compiled bare = compile_s(R"(
+    ex:s sh:minCount 1 ; sh:sparql ex:c .
+    ex:c sh:ask "ASK { $this <http://ex/p> ?value }" .
+  )");
+  PreparedQuery ask = only_payload<constraint::Sparql>(bare.constraints()).query;
+  EXPECT_TRUE(ask.query != nullptr);
+  EXPECT_TRUE(ask.ask);
+  EXPECT_EQ(ask.severity, std::nullopt);
+  EXPECT_TRUE(ask.messages.empty());
 }
 
 // Each boolean parameter is switched on only by the text "true". The integer 1 and "TRUE" add
